The sound tests leave part of amber's sound unchecked. No test hears a medium burst, and the sizes where a burst changes from one sound to the next are not pinned, so a shifted limit would pass unnoticed. The checks for a stopped game ask only for a burst, so a shot, a fall or a cleared level could sound during a pause without failing a test. Please cover the three burst sounds at their limits, a real shot that bursts a medium group and drops two bubbles, and every noted event while the game stands still and after it goes on.

The tests cover two steps: the board notes what happens as a list of `Suceso` values, and `SonidoJuego` turns each note into a sound that a `sound::Recorder` writes down. Both steps are checked, but with thin data. The shots that burst something expect either `burst-small` or `burst-large`, although the sound family has a third burst sound between them. The scripts for a stopped game send a single kind of note, `ESTALLIDO` with size 2.

The first gap concerns the limits. The family's sound header says that groups of up to 3 bubbles sound small, groups of up to 6 sound medium, and larger ones sound large. The present cases burst two, three and twelve bubbles. If the medium limit moved from 6 to 8, or if `oir` passed a wrong size for groups in the middle, these cases would still give the same results. I want sizes on both sides of each limit, so that moving either limit by one makes a check fail.

I pin the limits by handing notes straight to `oir`, because a real shot for each size would need a separate board, and its group would depend on where the shot comes to rest. The sizes 2, 3, 4, 6, 7 and 12 give two small, two medium and two large sounds. I write the numbers out instead of deriving them from the header's constants. A test built on the constants would follow any change to them and would never notice it. Each size gets its own recorder, so one size cannot disturb the next.

Direct notes do not prove that the board reports a medium group, so real shots are needed as well. The board `.rrr....` is the natural extension of the existing `..rr....`: the red shot rises in column 4 and joins the reds to its left. With two reds the group is three and the expected list is `shot`, `burst-small`. With three reds the group is four and the list becomes `shot`, `burst-medium`. That is the smallest medium group, so this case also checks the lower limit from the board's side.

I keep the reds of the new boards on the left of column 4 on purpose. The comment on the sticking shot says that it slides up into (0, 4), so a shot can stop below row 0 first. With reds on both sides, the size of the group could then depend on the cell where the burst starts. With the reds in one unbroken run on the left, as in the existing pair and group of three, the whole run should be reached from either cell, and the expected size does not rest on that detail.

The second board is `rrrr....` over `.a.a....`. The shot completes a group of five, and the blues at (1, 1) and (1, 3) lose the reds above them. The existing checks already show a blue at each of these places falling once the bubbles above it burst. The expected sounds are `shot`, `burst-medium` and `fall`. The single `fall` matters, because two loose bubbles should be noted together and heard once. The existing falling case has one blue, so it cannot tell one note per pass from one note per bubble.

I check the same board at the level of notes too, where the sizes are visible. The expected list is `DISPARO`, then `ESTALLIDO` with 5, then `CAIDA` with 2, and `puntos` should be 5. The present test sees a shot with its burst on one board, and a burst with its fall on another board where the bubble is placed by `detenerEn`. Neither list holds a shot, a burst and a fall together, so the order of all three in one flight is worth stating.

The second gap concerns the stopped game. In the present scripts, a paused frame expects an empty list after a burst of 2. Suppose `oir` held back only bursts while stopped: the paused frame would still give an empty list and the test would pass, while a shot or a cleared level sounded through the pause. The rule in the comment is that a stopped game starts no new sound, so the test should ask for all kinds of notes, including `NIVEL`, which should sound as the win.

The table inside `LaTabla` already pairs the six kinds of note with their events. I move it to namespace scope as `kTabla`, so that `LaTabla` and the scripts read the same rows, because a second list could drift from the first. `LaTabla` still compares every row with `sonidoDe`. The comment above it also describes the pause rules, which belong to the scripts, so that part moves down to `Momento`.

A `Momento` then has to say two separate things: which cues start in the frame, and whether the notes that follow are heard. So `oidos` gives way to `avisos` and `suena`, and the expected list is built from the cues plus, when `suena` is true, the sound of each row. For the frame where P resumes, the list today is `resume`, `burst-small`. It becomes `resume` followed by the six sounds in table order, with `burst-small` still among them. For a paused frame it stays empty. This also checks that the notes are voiced in the order they are handed over.

I considered spelling out all the sound names in each script, but the lines would become long and would repeat the table. `sound::soundName` gives the name for an event and ignores the size for anything but a burst, so I can send size 2 with every note. Using it does not weaken the burst check, because the size table states `burst-small` for 2 literally. The failure message keeps the script and frame numbers.

Two more scripts complete the set. In the first the game is never stopped, and both frames must sound without any cue, which guards against a recorder or a `SonidoJuego` that starts out silent. In the second the time scale rises from 0 without P. The rule for `quieto` gives cues only to P, so the sound should come back quietly, while the present script for D goes on only through P. I leave out P pressed while the key help is open, because I see no stated rule for it and the test would be inventing one.

@@ -25,9 +25,12 @@
 const Caso kCasos[] = {
     {"a pair bursts", {"...r...."}, 'r', 0, {"shot", "burst-small"}},
     {"a group of three bursts", {"..rr...."}, 'r', 0, {"shot", "burst-small"}},
+    {"a group of four bursts", {".rrr...."}, 'r', 0, {"shot", "burst-medium"}},
     {"a group of twelve bursts", {"rrrrrrrr", "..rr.rrr"}, 'r', 0, {"shot", "burst-large"}},
     // The blue under the burst pair hangs from nothing once they are gone.
     {"a burst leaves a bubble falling", {"..rr....", "...a...."}, 'r', 0, {"shot", "burst-small", "fall"}},
+    // Two blues lose the reds above them: they fall with one sound.
+    {"a burst leaves two bubbles falling", {"rrrr....", ".a.a...."}, 'r', 0, {"shot", "burst-medium", "fall"}},
     // Nothing of its colour: the shot slides up into (0, 4) and rests there,
     // one stop however far it slides.
     {"a shot that bursts nothing sticks once", {"...v.v.."}, 'r', 0, {"shot", "stick"}},
@@ -78,36 +81,67 @@
   detenerEn(*n, 0, 2, 'a');  // bursts the five blues of row 0 ...
   const std::vector<Suceso> caida = {{Suceso::ESTALLIDO, 5}, {Suceso::CAIDA, 2}};
   EXPECT_EQ(caida, n->tomarSucesos());  // ... (1, 1) and (1, 4) fall, (1, 7) at the edge hangs on
+
+  // One flight with all three: the shot, its burst, then the fall.
+  auto o = tablero({"rrrr....", ".a.a...."}, t.archivo());
+  cargarLanzador(*o, ROJO);
+  volar(*o);
+  const std::vector<Suceso> todo = {{Suceso::DISPARO}, {Suceso::ESTALLIDO, 5}, {Suceso::CAIDA, 2}};
+  EXPECT_EQ(todo, o->tomarSucesos());
+  EXPECT_EQ(5, o->puntos);
 }
 
-// The one table, and what stands the sound still: the pause key with its
-// cues, a time scale of 0 and the key help quietly; a stopped game starts
-// no new sound.
+// The one table: the sound of each thing the board notes.
+const std::pair<Suceso::Tipo, sound::Event> kTabla[] = {
+    {Suceso::DISPARO, sound::Event::Shot},  {Suceso::REBOTE, sound::Event::Rebound},
+    {Suceso::PARADA, sound::Event::Stick},  {Suceso::ESTALLIDO, sound::Event::Burst},
+    {Suceso::CAIDA, sound::Event::Fall},    {Suceso::NIVEL, sound::Event::Win},
+};
+
 TEST(Sonido, LaTabla) {
-  const std::pair<Suceso::Tipo, sound::Event> tabla[] = {
-      {Suceso::DISPARO, sound::Event::Shot},  {Suceso::REBOTE, sound::Event::Rebound},
-      {Suceso::PARADA, sound::Event::Stick},  {Suceso::ESTALLIDO, sound::Event::Burst},
-      {Suceso::CAIDA, sound::Event::Fall},    {Suceso::NIVEL, sound::Event::Win},
-  };
-  for (const auto& [suceso, evento] : tabla) EXPECT_EQ(evento, sonidoDe(suceso)) << suceso;
+  for (const auto& [suceso, evento] : kTabla) EXPECT_EQ(evento, sonidoDe(suceso)) << suceso;
 }
 
+// A burst sounds small, medium or large: a pair, a dozen, and the sizes on
+// either side of each limit.
+TEST(Sonido, ElTamanoDelEstallido) {
+  const std::pair<int, std::string> tamanos[] = {
+      {2, "burst-small"},  {3, "burst-small"}, {4, "burst-medium"},
+      {6, "burst-medium"}, {7, "burst-large"}, {12, "burst-large"},
+  };
+  for (const auto& [burbujas, nombre] : tamanos) {
+    sound::Recorder grabadora;
+    SonidoJuego sonido(grabadora);
+    sonido.oir({{Suceso::ESTALLIDO, burbujas}});
+    EXPECT_EQ(std::vector<std::string>{nombre}, grabadora.started()) << burbujas;
+  }
+}
+
+// What stands the sound still: the pause key with its cues, a time scale of
+// 0 and the key help quietly; a stopped game starts no new sound, whatever
+// is noted.
 struct Momento {
   bool escalaCero, ayuda, teclaPausa;
-  std::vector<std::string> oidos;  // what starts in this frame, a burst asked for after
+  std::vector<std::string> avisos;  // the cues that start in this frame
+  bool suena;                       // whether what is noted after them is heard
 };
 
 TEST(Sonido, QuietoConElJuego) {
   const std::vector<std::vector<Momento>> guiones = {
-      // P pauses with its cue, nothing bursts aloud, P goes on with its cue.
-      {{true, false, true, {"pause"}}, {true, false, false, {}}, {false, false, true, {"resume", "burst-small"}}},
+      // Never stopped: every frame sounds, without a cue.
+      {{false, false, false, {}, true}, {false, false, false, {}, true}},
+      // P pauses with its cue, nothing sounds, P goes on with its cue.
+      {{true, false, true, {"pause"}, false}, {true, false, false, {}, false},
+       {false, false, true, {"resume"}, true}},
       // D down to 0 stops the sound without a cue; P then goes on with one.
-      {{true, false, false, {}}, {false, false, true, {"resume", "burst-small"}}},
+      {{true, false, false, {}, false}, {false, false, true, {"resume"}, true}},
+      // The time scale up from 0 without P: it goes on quietly.
+      {{true, false, false, {}, false}, {false, false, false, {}, true}},
       // The key help holds it quietly and lets it go quietly.
-      {{false, true, false, {}}, {false, false, false, {"burst-small"}}},
+      {{false, true, false, {}, false}, {false, false, false, {}, true}},
       // The key help over a paused game: still paused when it closes.
-      {{true, false, true, {"pause"}}, {true, true, false, {}}, {true, false, false, {}},
-       {false, false, true, {"resume", "burst-small"}}},
+      {{true, false, true, {"pause"}, false}, {true, true, false, {}, false},
+       {true, false, false, {}, false}, {false, false, true, {"resume"}, true}},
   };
   for (size_t g = 0; g < guiones.size(); ++g) {
     sound::Recorder grabadora;
@@ -116,8 +150,12 @@
       const Momento& m = guiones[g][k];
       grabadora.clear();
       sonido.quieto(m.escalaCero, m.ayuda, m.teclaPausa);
-      sonido.oir({{Suceso::ESTALLIDO, 2}});
-      EXPECT_EQ(m.oidos, grabadora.started()) << "script " << g << ", frame " << k;
+      std::vector<std::string> oidos = m.avisos;
+      for (const auto& [suceso, evento] : kTabla) {
+        sonido.oir({{suceso, 2}});
+        if (m.suena) oidos.push_back(sound::soundName(evento, 2));
+      }
+      EXPECT_EQ(oidos, grabadora.started()) << "script " << g << ", frame " << k;
     }
   }
 }
